When a check in the shell control tests fails, the output often doesn't say enough to find the cause. A control lookup that fails doesn't say whether the name is missing or the class is wrong. Several checks on sub-page tags leave out the tag. A list row that can't be built gives no builder error, and a row without its tab layout is dereferenced as null. A wrong number of text changes shows just the number. Failures in these places should name the control, tag, row or texts involved, without loosening any check.

These tests check the right things, but several of them fail quietly. A bare null, a bare number or a crash means that whoever reads the output has to add temporary prints and run the test again. I want the information each check already has at hand to appear in the failure itself, while a passing run stays as it is.

I start with Get in ControlWindow. It returns the result of a dynamic_cast on FindControl, and its own comment admits that null has two meanings: the name is missing, or the control is of another class. The caller can't tell them apart afterwards. I keep the return value and record a failure in each case. For a missing name, the message gives the name and the whole skin text. For a wrong class, it gives the class that was found. A skin that the builder refuses probably also ends up as a missing name, so printing the skin text helps there too.

Recording the failure inside Get means that a null result now fails the test even if the caller doesn't check it. That suits a helper that looks up controls the test's own skin has just named. I still have to check that no test calls Get expecting null, and probably none does. A test that wants to show that a control is absent can ask the paint manager's FindControl directly, since that only returns null.

The numeric edit test has a related hole. It uses the pointer from Get straight away in SetText, so a failed lookup becomes a null dereference. An ASSERT_NE after the lookup stops the test at that point, and the message from Get has already said why.

The same test expects exactly two text changes, but textChanges is only a counter. Suppose the filter dropped one character per pass. The input holds an x and the 26 letters from a to z, so 27 characters have to go, and the counter would end at 28. Today the failure shows 28 against 2 and the remark about one rewrite. If I keep each text in a QStringList instead, the failure lists all 28, each one letter shorter than the last, and the cause is obvious. The size of the list replaces the counter, so the two can't drift apart. The text still has to be stored before the filter runs. The rewrite raises a nested notification, and storing afterwards would put the texts in the wrong order.

In the sub-page loop, some checks stream c.tag and others don't. The class check prints the expected class, which is built from c.made and not from the tag in the skin. Two tags that differ only in case, such as ms_9_dpi and MS_9_DPI, both expect MS_9_DPIUI, so a failure there doesn't say which of them broke. I add c.tag to the class check, the lower-case interface check and the IContainer check. SCOPED_TRACE would also work, but it would repeat the tag on the checks that already stream it, and streaming is what this loop does already.

The list rows come from MacroListItemLayout.xml through CDialogBuilder. The present code casts the result of Create at once, so a refused skin and a root element of another class both appear as a null row. The builder keeps the reason in GetLastError, and nobody reads it. I check the built control first and print the row number with that error. Only then do I cast, and if that fails I print the class that was built. Both checks remain fatal, because the row is used right after them.

The page lambda is the worst spot. It dereferences two dynamic_cast results without looking at them. If row 1 lacked list_node_tab, GetCurSel would be called on null, which is undefined behaviour and most likely ends the test program. With the new lines the test records that row 1 has no list_node_tab and returns -1. None of the looks is -1, since they are 0, 1 and 2, so the comparison with a look fails as well and a missing tab can't pass by accident.

The hover checks depend on where the rows lie. If row 0 had an empty rectangle, the mouse would miss it and its page would be 0 where 1 is expected. Today that looks just like a row that ignores the mouse. A small rows lambda lists every row's page and rectangle, and the three checks that follow a mouse move stream it. GoogleTest evaluates the streamed part only when the check fails, so it can't disturb a passing run.

No new test case is needed, because what matters here is the text of failures that don't happen while the program is right. Every expected value stays as it is: the pages, the caret at 5, the two text changes and the interface results. What has to hold is that the tests still pass, and that a deliberately wrong expectation prints the new details.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velqor::test {
@@ -38,18 +39,29 @@
     }
     void Notify(dui::TNotifyUI& msg) override {
         if (msg.sType == u"textchanged") {
-            // Counts before filtering, so a rewrite by the filter shows up as one more change.
-            ++textChanges;
+            // Kept before filtering, so a rewrite by the filter shows up as one more text.
+            changedTexts.append(msg.pSender->GetText());
             FilterEditSignedDigits(dynamic_cast<dui::CRichEditUI*>(msg.pSender),
                                    msg.pSender->GetText());
         }
     }
     template <class T>
     T* Get(const QString& name) {
-        // Null when the name is missing or the control is of another class.
-        return dynamic_cast<T*>(m_pm.FindControl(name));
-    }
-    int textChanges = 0;
+        // Null when the name is missing or the control is of another class; the failure recorded
+        // here says which of the two it was.
+        dui::CControlUI* control = m_pm.FindControl(name);
+        T* typed = dynamic_cast<T*>(control);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name.toStdString() << " from the skin "
+                          << skin_.toStdString();
+        } else if (!typed) {
+            ADD_FAILURE() << "the control " << name.toStdString() << " is of class "
+                          << control->GetClass().toStdString();
+        }
+        return typed;
+    }
+    // The edit's text at each "textchanged", in order.
+    QStringList changedTexts;
 
 protected:
     QString GetSkinFile() const override { return skin_; }
@@ -80,11 +92,12 @@
         }
         ASSERT_NE(made, nullptr) << c.tag;
         const QString tag = QString::fromLatin1(c.made);
-        EXPECT_EQ(made->GetClass(), tag + QStringLiteral("UI"));
+        EXPECT_EQ(made->GetClass(), tag + QStringLiteral("UI")) << c.tag;
         EXPECT_EQ(made->GetInterface(tag), made.get()) << c.tag;
         // CreateSubPage ignores case in this tag, while GetInterface does not.
-        EXPECT_EQ(made->GetInterface(tag.toLower()), nullptr) << "the interface name is exact";
-        EXPECT_NE(made->GetInterface(QStringLiteral("IContainer")), nullptr);
+        EXPECT_EQ(made->GetInterface(tag.toLower()), nullptr)
+            << c.tag << ": the interface name is exact";
+        EXPECT_NE(made->GetInterface(QStringLiteral("IContainer")), nullptr) << c.tag;
     }
     EXPECT_NE(
         dynamic_cast<CMS_9_DPIUI*>(
@@ -119,9 +132,11 @@
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 3; ++i) {
         dui::CDialogBuilder builder;
-        auto* row = dynamic_cast<CListItemUI*>(
-            builder.Create(QStringLiteral("MacroListItemLayout.xml"), {}, list));
-        ASSERT_NE(row, nullptr);
+        dui::CControlUI* built =
+            builder.Create(QStringLiteral("MacroListItemLayout.xml"), {}, list);
+        ASSERT_NE(built, nullptr) << "row " << i << ": " << builder.GetLastError().toStdString();
+        auto* row = dynamic_cast<CListItemUI*>(built);
+        ASSERT_NE(row, nullptr) << "row " << i << " is a " << built->GetClass().toStdString();
         list->Add(row);
         row->SetItemName(QStringLiteral("Profile %1").arg(i));
         // Rows come from one layout file, so a name of its own lets row_1 be found in the whole
@@ -132,8 +147,25 @@
     // points.
     dui::driver::Layout(*window.GetPaintManager());
     auto page = [&](int row) {
-        auto* item = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(row));
-        return dynamic_cast<dui::CTabLayoutUI*>(item->FindSubControl("list_node_tab"))->GetCurSel();
+        dui::CTabLayoutUI* tab = nullptr;
+        if (auto* item = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(row)))
+            tab = dynamic_cast<dui::CTabLayoutUI*>(item->FindSubControl("list_node_tab"));
+        if (!tab) {
+            ADD_FAILURE() << "row " << row << " has no list_node_tab";
+            return -1; // no look has this page
+        }
+        return tab->GetCurSel();
+    };
+    // Every row's page and rectangle, for failures that depend on where the mouse went.
+    auto rows = [&] {
+        QString text;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const QRect rc = list->GetItemAt(i)->GetPos();
+            text += QStringLiteral("\nrow %1: page %2, ").arg(i).arg(page(i));
+            text += QStringLiteral("at %1,%2 size %3x%4")
+                        .arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+        }
+        return text.toStdString();
     };
     ASSERT_TRUE(list->SelectRow(1));
     EXPECT_EQ(page(1), 2);
@@ -142,12 +174,12 @@
     auto* pm = window.GetPaintManager();
     const QRect r1 = list->GetItemAt(1)->GetPos();
     pm->OnMouseMove(r1.center());
-    EXPECT_EQ(page(1), 2) << "the selected row keeps its look";
+    EXPECT_EQ(page(1), 2) << "the selected row keeps its look" << rows();
     pm->OnMouseMove(list->GetItemAt(0)->GetPos().center());
-    EXPECT_EQ(page(0), 1);
+    EXPECT_EQ(page(0), 1) << "the mouse is on row 0" << rows();
     // Moving on to row 2 must send row 0 back from hover to normal.
     pm->OnMouseMove(list->GetItemAt(2)->GetPos().center());
-    EXPECT_EQ(page(0), 0);
+    EXPECT_EQ(page(0), 0) << "the mouse has gone on to row 2" << rows();
 
     // Rows are 0 to 2, so 3 is refused and row 1 must stay selected.
     EXPECT_FALSE(list->SelectRow(3)) << "no such row";
@@ -163,6 +195,7 @@
         "<Window><VerticalLayout><RichEdit name=\"x\" height=\"30\"/></VerticalLayout></Window>"));
     window.Open();
     auto* edit = window.Get<dui::CRichEditUI>("x");
+    ASSERT_NE(edit, nullptr);
     edit->SetText(QStringLiteral("-1x2-abcdefghijklmnopqrstuvwxyz3"));
     EXPECT_EQ(edit->GetText(), "-12-3");
     // The kept text "-12-3" has five characters, so a caret at its end is at 5 with nothing
@@ -171,7 +204,9 @@
     EXPECT_EQ(edit->GetSelEnd(), 5);
     // The first change is the SetText above and the second is the filter's rewrite. Filtering
     // "-12-3" again changes nothing, so no third one follows.
-    EXPECT_EQ(window.textChanges, 2) << "one rewrite, seen once more";
+    EXPECT_EQ(window.changedTexts.size(), 2)
+        << "one rewrite, seen once more; the texts were:\n"
+        << window.changedTexts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ShellTest, SliderTextPaintsWithTheDefaultColoursFromThen) {
